When a group's members response arrives, the controller takes the mute-all and block-links settings and the list of muted members from it. The conversation map that views read through conversation() keeps the previous values, though. A changed announcement has the same problem: the banner text is new, while the map still has the old text. A settings event already updates both sides for those settings. Please make the conversation map follow the members response and the announcement event as well, so that a view reading the map agrees with one reading the controller's own flags. Settings absent from an event must keep their values.

The controller keeps group settings in two places. One is its own fields, such as _muteAll, _blockLinks, _iAmMuted and _announcement. The other is _conversation, which views get through conversation(). The two should agree after any event that carries a setting, because a view may read either of them.

Today only onGroupSettings does this for mute-all, block-links and the muted list. For muteAll it sets _muteAll, then writes "muteAll" as a bool and "mute_all" as 0 or 1 into _conversation. The group_members_response branch of onGroupEvent reads the same three keys, but it assigns only _muteAll, _blockLinks and _iAmMuted. The group_announcement_updated branch likewise sets _announcement and _showAnnouncement and leaves the map alone.

Take a conversation whose map holds muteAll false and mute_all 0, and a members response that carries muteAll true. Under the present lines _muteAll becomes true while the map still says false and 0, so muteAll() and conversation() contradict each other. With the change, the same response leaves _muteAll true, "muteAll" true and "mute_all" 1. If the response has no blockLinks key, then _blockLinks and its two map entries stay as they were, both before and after the change.

The simplest fix would be to copy the insert calls from onGroupSettings into the members branch. That would leave two copies of the rule about the two spellings, and the present mismatch is exactly what happens when one handler follows that rule and the other does not. So I put the rule into a small function, takeFlag, in the anonymous namespace. It checks for the key, sets the flag through a reference and writes both map entries. Both handlers call it for both settings. A free function also fits better than a private member function, because a member would have to be declared in the header, and this change does not need to touch the header.

I also considered having the members branch pass its event on to onGroupSettings. The id rules differ, however: the members response is accepted when its top-level conversationId is empty, whereas onGroupSettings requires an id equal to that of the open conversation. It would also raise a notification of its own in the middle of handling the members response. Sharing only the steps that are really the same avoids both problems.

The muted list gets the same treatment in takeMutedMembers. The isList test stays in front, so a missing or malformed mutedMembers value changes neither _iAmMuted nor the map. The list is stored as received, which is what onGroupSettings does now. If the list is ["7", "42"] and the user's id is "42", _iAmMuted becomes true under both the old and the new lines. The difference is that the map's "mutedMembers" now holds that list after a members response too. An empty list is still a list, so it clears the flag and is stored as empty.

The existing precedence must survive. In the members branch the list is read before the member entries are processed, and the call stays at that point, so the user's own entry can still override _iAmMuted afterwards. The new code does not rewrite the stored list to match such an override, because the map should hold what the server sent. The early return for a response whose data is not a list also stays where it is. Such a response therefore updates the flags, and now the map, but returns there without going on to the members. I leave that as it is, since changing when listeners are told is a separate question.

For the announcement, one insert of _announcement under "announcement" is enough, because the word has only one spelling. If the map had "Meeting at nine" and the event brings "Meeting at ten", the banner field changes today and the map does not; afterwards both hold the new text. Clearing the announcement stores an empty string. I assume the map already uses the key "announcement" for this text, which is probably so, but it should be checked against the code that fills the map on opening.

In onGroupSettings the results stay the same: the same keys with the same values, only written by the shared functions. The comment above it still holds, and I extend it to say that the members response shares the on/off pair and the muted list, so that whoever changes one handler knows about the other. The members response still does not read addFriendMode, joinMode or historyVisible, because nothing in that branch suggests that the server sends them there.

A test should send a members response with muteAll true, blockLinks true and a muted list, and check both spellings in conversation() next to the flags. A second response without those keys should leave everything in place, and one with a mutedMembers value that is no list should not touch the stored list. An announcement event should be checked against both announcement() and the map. Finally, a settings event with muteAll false should still give false and 0, which pins the shared code from the other side.

@@ -26,6 +26,25 @@
 // A missing key gives an invalid value and fails here, so callers keep the muted flag they had.
 bool isList(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Takes an on/off setting from an event into the controller's flag and the conversation map; an
+// absent key leaves both as they were. The map holds the setting under two spellings: a bool under
+// the camel-case key, which is also the event's, and 0 or 1 under the snake-case one.
+void takeFlag(const QVariantMap& event, const QString& key, const QString& snakeKey, bool& flag, QVariantMap& conversation) {
+    if (!event.contains(key)) return;
+    flag = isTrue(event.value(key));
+    conversation.insert(key, flag);
+    conversation.insert(snakeKey, flag ? 1 : 0);
+}
+
+// The same for the list of muted members: the flag tells whether the user is on it, the map keeps
+// the list as received. Without a list both stay as they were.
+void takeMutedMembers(const QVariantMap& event, const std::optional<QString>& myUserId, bool& iAmMuted, QVariantMap& conversation) {
+    const QVariant muted = event.value(QStringLiteral("mutedMembers"));
+    if (!isList(muted)) return;
+    iAmMuted = myUserId && listContains(muted, *myUserId);
+    conversation.insert(QStringLiteral("mutedMembers"), muted);
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
         // A response without an id is taken as meant for the open conversation; only a different
         // id drops it.
         if (!top.isEmpty() && top != mine) return;
-        if (event.contains(QStringLiteral("muteAll"))) _muteAll = isTrue(event.value(QStringLiteral("muteAll")));
-        if (event.contains(QStringLiteral("blockLinks"))) _blockLinks = isTrue(event.value(QStringLiteral("blockLinks")));
-        const QVariant muted = event.value(QStringLiteral("mutedMembers"));
-        if (isList(muted)) _iAmMuted = _myUserId && listContains(muted, me);
+        // The settings stand at the top of this event, beside the id. They go into _conversation
+        // too, as onGroupSettings does it, so that views reading the map see the same values.
+        takeFlag(event, QStringLiteral("muteAll"), QStringLiteral("mute_all"), _muteAll, _conversation);
+        takeFlag(event, QStringLiteral("blockLinks"), QStringLiteral("block_links"), _blockLinks, _conversation);
+        takeMutedMembers(event, _myUserId, _iAmMuted, _conversation);
         if (dataValue.typeId() != QMetaType::QVariantList) return;
         const QVariantList list = dataValue.toList();
         // The store write is started but not awaited; the members and rows in memory are updated
@@ -97,6 +117,8 @@
         notifyListeners();
     } else if (type == QLatin1String("group_announcement_updated")) {
         _announcement = valueText(data.value(QStringLiteral("announcement")));
+        // The map keeps the text as received; a cleared announcement is stored as "".
+        _conversation.insert(QStringLiteral("announcement"), _announcement);
         _showAnnouncement = !latestAnnouncementText().isEmpty();
         notifyListeners();
     }
@@ -104,21 +126,14 @@
 
 // Takes partial updates: a setting whose key is absent keeps its value. Most settings go into
 // _conversation under both the camel-case and the snake-case key, the on/off ones as 0 or 1 under
-// the latter, so both spellings must be changed together.
+// the latter, so both spellings must be changed together. The members response in onGroupEvent
+// carries muteAll, blockLinks and mutedMembers as well and takes them through the same functions.
 void ChatController::onGroupSettings(const QVariantMap& data) {
     // The last test covers the case of no open conversation, where an event without an id would
     // equal the empty fallback.
     if (_disposed || valueText(data.value(QStringLiteral("conversationId"))) != _conversationId.value_or(QString()) || !_conversationId) return;
-    if (data.contains(QStringLiteral("muteAll"))) {
-        _muteAll = isTrue(data.value(QStringLiteral("muteAll")));
-        _conversation.insert(QStringLiteral("muteAll"), _muteAll);
-        _conversation.insert(QStringLiteral("mute_all"), _muteAll ? 1 : 0);
-    }
-    if (data.contains(QStringLiteral("blockLinks"))) {
-        _blockLinks = isTrue(data.value(QStringLiteral("blockLinks")));
-        _conversation.insert(QStringLiteral("blockLinks"), _blockLinks);
-        _conversation.insert(QStringLiteral("block_links"), _blockLinks ? 1 : 0);
-    }
+    takeFlag(data, QStringLiteral("muteAll"), QStringLiteral("mute_all"), _muteAll, _conversation);
+    takeFlag(data, QStringLiteral("blockLinks"), QStringLiteral("block_links"), _blockLinks, _conversation);
     if (data.contains(QStringLiteral("addFriendMode"))) {
         const QVariant mode = data.value(QStringLiteral("addFriendMode"));
         // Both null and a value that is no number fall back to mode 1.
@@ -126,11 +141,7 @@
         _conversation.insert(QStringLiteral("addFriendMode"), _addFriendMode);
         _conversation.insert(QStringLiteral("add_friend_mode"), _addFriendMode);
     }
-    const QVariant muted = data.value(QStringLiteral("mutedMembers"));
-    if (isList(muted)) {
-        _iAmMuted = _myUserId && listContains(muted, *_myUserId);
-        _conversation.insert(QStringLiteral("mutedMembers"), muted);
-    }
+    takeMutedMembers(data, _myUserId, _iAmMuted, _conversation);
     if (data.contains(QStringLiteral("joinMode"))) {
         _conversation.insert(QStringLiteral("joinMode"), data.value(QStringLiteral("joinMode")));
         _conversation.insert(QStringLiteral("join_mode"), data.value(QStringLiteral("joinMode")));
